A valid WAVE file can stay silent on a working sound device. The player asks the device for the clip's own sample size and channel count, and gives up without a sound if the device refuses. Clicks and beeps are often mono or 8-bit, while a device used without ALSA's conversions may take only 16-bit stereo. When the device refuses a mono or 8-bit clip but accepts 16-bit stereo at the clip's rate, the clip should be heard with the same content and length. Clips that the device accepts as they are should still be sent unconverted.

`PlayClip` derives `format` from the clip, which gives U8 for 8 bits per sample and S16_LE otherwise. It passes that format, `clip.channels` and `clip.sampleRate` to `snd_pcm_set_params` in one call. If the result is negative, the function returns, so the clip is never written. The caller learns nothing, because `PlayClip` returns void.

The sixth argument of that call, the 1 after the rate, allows ALSA to resample in software. It covers only the rate, not the sample format or the channel count. Those two are converted when the default device goes through ALSA's plug layer, which is the usual setup. A user who points the default device straight at the hardware loses that layer, and such hardware often takes 16-bit stereo and nothing narrower. The contract in `sound.h` says that a bad file or a missing device plays nothing, but here both the file and the device are good. The find sound, the end sound and the button clicks all go through `PlayWave`, so any of them can go missing this way.

I keep the clip's own layout as the first request and try 16-bit stereo only after a refusal. Always converting would be simpler, but it would change what is sent to devices that work today and would do needless work for them. Opening a "plughw" device instead would also bring in the conversions, but it would name a particular card and bypass the default device that the user has configured. Converting in the player leaves the choice of device alone, and the conversion itself is small: the WAVE reader accepts only 8 or 16 bits and one or two channels.

A second request makes sense only if it differs from the first. If the clip is already 16-bit stereo, a refusal must concern something else, such as the rate, so `PlayClip` returns as it does now. It also returns if the device refuses the second request. I put the ALSA call into a small helper, `SetLayout`, so that both requests share the access mode, the resampling flag and the 100000 microsecond latency.

I convert inside the write loop, one piece at a time, instead of converting the clip up front. An 8-bit mono clip grows to four times its size as 16-bit stereo, and converting a long one in full would delay the first sound and any reaction to `stop`. The loop already counts in frames, and a frame covers the same moment in both layouts, so `done`, `totalFrames` and `n` keep their meaning. If a write takes fewer frames than offered, or fails and is recovered, the next pass simply converts again from `done`. The buffer is one vector that is reused between passes.

Take an 8-bit mono clip with 1000 sample bytes on a device that takes only 16-bit stereo. Today `snd_pcm_set_params` is asked for U8 with one channel, returns a negative value, and nothing is heard. With the fallback, the second request succeeds, `frameBytes` is still 1 and `totalFrames` is still 1000, and the device receives 1000 frames of 4 bytes each. The unsigned byte 128, which is silence, becomes the value 0 on both sides, 255 becomes 32512, and 0 becomes -32768.

For a 16-bit mono clip, the frame with bytes 0x34 0x12 is sent as 0x34 0x12 0x34 0x12, so both sides carry the same sample unchanged. An 8-bit stereo clip keeps left and right apart, because the second side reads the last sample of the frame, which is also the only sample when the clip is mono. I write the output as bytes, low byte first, to match S16_LE. That avoids any dependence on the machine's byte order or on the alignment of the sample data within the file.

A test should pin down those byte values for 8-bit mono, 8-bit stereo and 16-bit mono clips, and also that a clip the device accepts is passed on untouched. The conversion is internal to this source file, so such a test probably needs an ALSA configuration whose default device accepts only 16-bit stereo and captures what it receives. Tests that swap in a recorder never reach `PlayClip`, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/file_system.h"
 #include "platform/base/wave_reader.h"
@@ -26,7 +27,31 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// Asks the device for one sample layout; false when it refuses.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000) >= 0;
+}
+
+// Converts count frames of the clip, starting at frames, to 16-bit
+// little-endian stereo in out. A mono sample goes to both sides.
+void ToStereo16(const WaveClip& clip, const std::uint8_t* frames, std::size_t count, std::vector<std::uint8_t>& out) {
+    const std::size_t frameBytes = clip.FrameBytes();
+    const std::size_t width = clip.bitsPerSample / 8;
+    out.clear();
+    out.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* left = frames + i * frameBytes;
+        const std::uint8_t* right = left + frameBytes - width;  // the same sample when mono
+        for (const std::uint8_t* sample : {left, right}) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed.
+            out.push_back(width == 1 ? std::uint8_t{0} : sample[0]);
+            out.push_back(width == 1 ? static_cast<std::uint8_t>(sample[0] ^ 0x80) : sample[1]);
+        }
+    }
+}
+
 // Plays a parsed clip on the default device until it ends or stop is set.
+// A device that refuses the clip's own layout is offered 16-bit stereo.
 // Returns at once when there is no device.
 void PlayClip(const WaveClip& clip, const std::atomic<bool>& stop) {
     SilenceAlsaOnce();
@@ -36,9 +61,14 @@
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
     if (snd_pcm_nonblock(pcm.get(), 0) < 0) return;
     const snd_pcm_format_t format = clip.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels, clip.sampleRate, 1,
-                           100000) < 0)
-        return;
+    bool convert = false;
+    std::vector<std::uint8_t> converted;
+    if (!SetLayout(pcm.get(), format, clip.channels, clip.sampleRate)) {
+        // Without ALSA's own conversions a card may take nothing narrower.
+        const bool isStereo16 = clip.bitsPerSample == 16 && clip.channels == 2;
+        if (isStereo16 || !SetLayout(pcm.get(), SND_PCM_FORMAT_S16_LE, 2, clip.sampleRate)) return;
+        convert = true;
+    }
     const std::size_t frameBytes = clip.FrameBytes();
     const std::size_t totalFrames = clip.sampleBytes / frameBytes;
     // Small pieces so a stop request is noticed quickly.
@@ -46,7 +76,12 @@
     std::size_t done = 0;
     while (done < totalFrames && !stop.load()) {
         const std::size_t n = std::min(piece, totalFrames - done);
-        const snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), clip.samples + done * frameBytes, n);
+        const std::uint8_t* data = clip.samples + done * frameBytes;
+        if (convert) {
+            ToStereo16(clip, data, n, converted);
+            data = converted.data();
+        }
+        const snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), data, n);
         if (w < 0) {
             if (snd_pcm_recover(pcm.get(), static_cast<int>(w), 1) < 0) return;
             continue;
